The printing tests only check that printing a selection puts that selection, and not the rest of the text, on paper. Printing the whole document while something is selected has no test, so a regression that still printed just the selection would go unnoticed. Please cover that case: the lines should come out in order, and the shown text and selection should stay as they are.

RE_Print takes a flag, ASelectionOnly, that decides between the whole text and a copy of the selection. The checks at the end of the existing print test only describe the selection side: the text read back from the PDF has to start with "second" and must not contain "part". If RE_Print ignored the flag and always printed the selection, those checks would still pass. The whole-text side matters just as much to a user, because a page with missing lines is a silent loss.

The case worth testing is a whole print while a selection exists. Without a selection, a wrong choice between the two modes could be hidden by some fallback. I therefore load "alpha\nbeta\ngamma" with a selection of 4 characters from offset 6. "alpha" and its line break take 6 characters, so the selection is exactly "beta". Printing with the flag set to false then has to give all three words. If only the selection came out, the PDF would hold "beta" and the new check would fail, whereas the present checks for "second" and "part" say nothing about that mistake.

Reading the PDF back currently sits inside the selection test as a local QProcess that runs pdftotext, waits for it and decodes the output. A second print test needs the same steps, so I move them into a fixture member, ReadPdf, instead of copying them. It returns the text through a reference because ASSERT_TRUE can only be used in a function that returns void, and I want to keep the hard failure when the tool is missing. If that happens, the caller's string stays empty, so the check that looks for the expected text fails too. For the selection test the result is the same as before: "second" at the start is accepted, and any "part" is rejected.

For the comparison I collapse whitespace with simplified() and look for "alpha beta gamma". pdftotext decides how it separates lines and ends a page, and those details are not what this test is about. One combined string still proves that each line is there and that the order is right, which three separate searches would not. I use contains rather than equality because the printed page probably may carry something besides the document, such as a page number, and the test should not depend on that. The sample words are also plain ones without letter pairs such as "fi", which some fonts draw as a single glyph that may be read back as a different character.

The new test should also pin down that printing leaves the view alone. The declaration of RE_Print promises that the shown document and its selection stay as they are, so after the whole print I check the plain text and that "beta" is still selected, starting at offset 6. I leave the copy count and the title out of it, since neither depends on which part of the text is printed.

@@ -50,6 +50,18 @@
         QTextCursor cursor(FEdit->document());
         cursor.setPosition(position);
         return cursor.charFormat();
+    }
+
+    // Reads the text of a printed PDF back. It is handed over by reference because ASSERT_TRUE needs
+    // a function that returns nothing.
+    void ReadPdf(const QString &pdf, QString &text) const
+    {
+        QProcess reader;
+        // The dash makes pdftotext write to standard output. Where the tool is not installed, the
+        // wait returns false and the test fails.
+        reader.start("pdftotext", {pdf, "-"});
+        ASSERT_TRUE(reader.waitForFinished());
+        text = QString::fromUtf8(reader.readAllStandardOutput());
     }
 
     std::unique_ptr<TRichEditURL> FEdit;
@@ -197,16 +209,32 @@
     EXPECT_EQ(FEdit->textCursor().selectionStart(), 11);
     EXPECT_EQ(FEdit->textCursor().selectedText(), "second");
 
-    QProcess text;
-    // The dash makes pdftotext write to standard output. Where the tool is not installed, the wait
-    // returns false and the test fails.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ReadPdf(pdf, printed);
     EXPECT_TRUE(printed.startsWith("second")) << printed.toStdString();
     // The word "part" stands on every line but outside the selection, so finding it would mean
     // that more than the selection was printed.
     EXPECT_FALSE(printed.contains("part")) << printed.toStdString();
+}
+
+TEST_F(RichEditTest, PrintingTheWholeTextIgnoresTheSelection)
+{
+    // "alpha" and its line break take 6 characters, so the selection of 4 covers exactly "beta".
+    Load("alpha\nbeta\ngamma", 6, 4);
+    ASSERT_EQ(FEdit->textCursor().selectedText(), "beta");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = pathOf("out.pdf");
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(RE_Print(*FEdit, printer, false, 0, "Viewer - doc"));
+    EXPECT_EQ(FEdit->toPlainText(), "alpha\nbeta\ngamma");
+    EXPECT_EQ(FEdit->textCursor().selectionStart(), 6);
+    EXPECT_EQ(FEdit->textCursor().selectedText(), "beta");
+
+    QString printed;
+    ReadPdf(pdf, printed);
+    // How pdftotext separates the lines does not matter here, only that all are there in order.
+    EXPECT_TRUE(printed.simplified().contains("alpha beta gamma")) << printed.toStdString();
 }
 
 TEST_F(RichEditTest, AddressesInTheTextBecomeLinksThatReportClicks)
